The text in the program's message boxes is hard to get out again. A warning or an error may name a path or a reason that the user wants to search for or send on, yet the boxes make no provision for copying it, and on many desktops it cannot even be selected. Let the mouse select the text of confirmations, warnings, errors and information messages. Warnings and errors should also offer one click that copies the message text without the title, shows that it did so, and keeps the box open. Enter and Escape must still dismiss a message.

The three message functions call the static helpers `QMessageBox::warning`, `QMessageBox::critical` and `QMessageBox::information` with a single Ok button. `Confirm` builds its own box on the stack with Yes and No. None of them touches the text interaction flags, so the widget style decides whether the text can be selected. In many styles it cannot, and the user has to retype what the box says.

This matters most for errors. `MainWindow` passes the `what()` text of a caught exception straight to `Error`, and such a text can hold a system reason or a long path. That is what somebody wants to paste into a search or a mail. A yes/no question or a notice that a scan is already running needs less, so I treat the two groups differently. The mouse can select the text in all four kinds of box, while warnings and errors also get a "Copy text" button. A copy button on a short notice or beside Yes and No would mostly be clutter.

The static helpers return only after the box has closed and give me no object to adjust. I therefore build the message box myself, as `Confirm` already does, with the same icon, title, text, Ok button and parent as before. One function, `ShowMessage`, serves all three kinds, and the callers' signatures stay as they are. For the selection I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style permits, such as clicking links, is kept. I leave keyboard selection out, because it would give the label a larger part in focus handling than this need justifies.

The copy button needs some care, because `QMessageBox` closes on a click of any button, including one with `ActionRole`. Running `exec()` again whenever the copy button was clicked would make the box disappear and come back. Instead I disconnect the button's `clicked` signal right after `addButton`, which cuts the link to the internal button box, and then connect my own handler. The handler copies the text and leaves the box open, so the user can go on reading.

A second button also affects the keyboard. With Ok alone, Qt takes it as the escape button by itself. With Ok and an action button there is no such automatic choice, and Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button. A click on the copy button also moves the focus there, and Enter would then copy again, so the handler gives the focus back to Ok.

Take `Error(parent, "Cannot open /data/a.txt")`. Today this shows a box titled "Error" with that text and an Ok button, and the clipboard is left alone. With the new code the same box also has "Copy text". A click puts exactly `Cannot open /data/a.txt` on the clipboard, changes the button's label to "Copied" and keeps the box on the screen, and Enter or Escape then closes it. The title is not copied, since "Error" adds nothing to a search.

For `Information(parent, "Scan is already running")` the box still has just Ok, but the sentence can now be marked with the mouse. For `Confirm`, the flags are set before `openQuestion_` points to the box. The buttons, the `exec()` call and the comparison with `QMessageBox::Yes` are untouched, so the answer a caller gets does not change. `RestoreWindow` relies on that answer before it goes on.

The handler captures the box by reference and the button by pointer. Both are safe, because the box lives on the stack until `exec()` returns and owns the button, and the connection uses the box as its context object. The label changes to "Copied" only in that one box; the next message starts again with "Copy text". A second click simply copies the same text again.

A test can start a timer that finds the active modal `QMessageBox` while `Error` runs. It should click the button with `ActionRole`, check that the clipboard equals the message text and that the box is still visible, then send Escape and expect `Error` to return. The same steps apply to `Warning`, with a check that the title is not in the clipboard. For `Information` the test should find Ok as the only button, and for `Confirm` it should find `Qt::TextSelectableByMouse` among the flags and still get true for Yes and false for No.

@@ -1,17 +1,53 @@
 #include "ui/Prompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace replivo {
 
+namespace {
+// Lets the mouse select the text of a box, whatever the style allows by itself.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Gives a box with an Ok button another one that copies the text and leaves the box open.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* const copy = box.addButton("Copy text", QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; this one must not reach it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+    QGuiApplication::clipboard()->setText(box.text());
+    copy->setText("Copied");
+    // The click took the focus; Enter is to dismiss the box, not to copy again.
+    box.button(QMessageBox::Ok)->setFocus();
+  });
+}
+
+// Shows a message until the user dismisses it. Warnings and errors can be copied with a
+// click, as they may hold a path or a reason that the user wants to pass on.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  if (icon != QMessageBox::Information) AddCopyButton(box);
+  // Beside a second button, Qt does not take Ok for the escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+}  // namespace
+
 bool MessageBoxPrompter::Confirm(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, "Confirm", question, QMessageBox::Yes | QMessageBox::No, parent);
+  MakeTextSelectable(box);
   openQuestion_ = &box;
   const int answer = box.exec();
   openQuestion_ = nullptr;
@@ -23,15 +59,15 @@
 }
 
 void MessageBoxPrompter::Warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Warning, title, text);
 }
 
 void MessageBoxPrompter::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, "Error", text, QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Critical, "Error", text);
 }
 
 void MessageBoxPrompter::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, "Replivo", text, QMessageBox::Ok);
+  ShowMessage(parent, QMessageBox::Information, "Replivo", text);
 }
 
 QString Prompter::ChooseFolder(QWidget*, const QString&, const QString&) { return {}; }
